A Canvas takes its scaling settings from the scene file, and afterwards only C++ code can change them. Buttons, animation events, delayed calls and host messages act through named operations, and Canvas offers none, so an interface-size option needs a script of its own. Please provide the operations SetScaleMode, SetReferenceSize, SetMatch, SetScreenMatch and SetScaleFactor. Modes use their scene-file names, and a size is written like 1280x720. An unknown name or an unusable size should give an error and leave the setting alone. A NaN match should count as 0, and an infinite scale factor should fall back to 1.

The table built in `Canvas::staticType` ends with the `scaleFactor` field and goes straight to `build()`. The canvas therefore has fields that a scene can set and no operation that anything can call by name. The header does have public setters for all five settings, but only C++ code can reach them. A button that should make the interface larger needs a small script whose whole job is to forward one value to one setter.

The setters already have the shape that the `op` builder accepts, which is a member function with one parameter. I register them directly as `SetScaleMode`, `SetReferenceSize`, `SetMatch`, `SetScreenMatch` and `SetScaleFactor`. No new member function is needed, so the class declaration stays as it is. The capitalised names follow the `Toggle` example in the documentation of `describe`.

The two float operations work without further code, because `detail::parseArg` already reads a float and rejects trailing characters. The other three parameters are two enums and a `UiVec2`. For those types the general `parseArg` tries to construct the value from a `string_view`, which does not compile. I therefore specialise `parseArg` for these three types. The specialisations must be declared before `staticType` instantiates them, just like the `FieldTraits` ones. The comment that says "both" stand above `staticType` has to cover the new ones too.

For the enums I wrap the text in a `FieldValue` and hand it to the existing `FieldTraits` assignment. That assignment goes through `assignNamed` and the same table of names that the scene file uses, so the two spellings cannot drift apart. An unknown name also gets the existing message that lists the accepted values. A separate comparison of strings inside the operation would be a second list to maintain. Numeric enum values would be worse, because they mean nothing to the person who writes the scene.

An operation takes one argument, so the reference size has to fit into one piece of text. I choose the form `1280x720`, which is how people normally write a screen size. Two operations, one for the width and one for the height, would let a layout pass use the new width with the old height if the calls fall in different frames. The parser reads a number, requires an `x`, reads a second number and requires the text to end there. `1920x1080` becomes {1920, 1080}, while `1920`, `1920x` and `1920x1080px` are errors.

The size parser also requires both numbers to be finite and above 0. `std::from_chars` accepts `inf` for a float, and an infinite reference width makes the quotient under the logarithm 0, which leads to a scale of 0 with `expand` or NaN with the blend, and a division by it in `rect()`. The parser writes to its output only after every check has passed. The builder returns the error before it calls the setter, so a rejected text leaves the canvas with its previous size. C++ callers of `setReferenceSize` are not filtered, which is why the test in `scale()` that falls back to 1 has to stay.

The same property of `std::from_chars` matters for the match. The present line is `std::clamp(match_, 0.f, 1.f)`, and `clamp` returns NaN for NaN because both of its comparisons are false. The blend then gives a NaN scale, and every coordinate derived from it is unusable. So far only a careless C++ caller could cause this, but `SetMatch` would let the text `nan` do it. I write the limit as `match_ > 0 ? std::min(match_, 1.f) : 0.f`, which sends NaN to 0. A match of 0.5 stays 0.5, -2 gives 0 and 3 gives 1, as before.

The constant mode has a similar hole at the upper end. The condition `scaleFactor_ > 0` rejects 0, negative values and NaN, but it lets infinity through, and a screen size divided by infinity leaves a canvas of size 0. I add `std::isfinite` to that condition, so `inf` falls back to 1 like the other unusable factors. A finite factor such as 2 is returned unchanged. I do not make `SetScaleFactor` itself reject 0, because it shares the general float parser and `scale()` already gives that value a defined meaning.

`onCreate` checks only the settings of the mode that is chosen at that moment. With `SetScaleMode` a canvas can now move to the other mode later, and that mode's settings may never have been checked. The fallback in `scale()` covers this case, so the canvas stays usable. I do not want to log for a mode that may never be used, so the checks stay as they are and the comment there explains the dependency.

Take a 2560x720 screen with nothing covered, a reference of 1280x720 and the default match of 0. The scale is 2, and today no named operation can change that. With `SetMatch` and `0.5`, the logarithms 1 and 0 blend to 0.5 and the scale becomes about 1.41. With `SetScreenMatch` and `expand`, the smaller logarithm wins and the scale is 1. Nothing has to be notified, because `scale()` computes its result from the members on each call. `UiRect.cpp` asks for `rect()` and `scale()`, so it picks up the new values whenever it asks again.

Tests should call each operation through the type's table and compare `scale()` before and after. They should also send a wrong mode name and sizes such as `0x720`, `infx720` and `1920x1080px`, then check that an error comes back and that the getter still returns the earlier value. Two more cases should pin the limits in `scale()`: `nan` as the match behaves like 0, and `inf` as the factor in constant mode gives 1.

@@ -3,13 +3,18 @@
  * covers. The scale is either a fixed factor or a comparison of the uncovered screen with the
  * reference size, and the rectangle is the uncovered screen divided by that scale. Nothing is
  * cached, so each call follows the current screen and settings. Unusable settings are logged at
- * creation, while the fallback to 1 is applied on each call.
+ * creation, while the fallback to 1 is applied on each call. Named operations let buttons, events
+ * and host messages change the settings of a running canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/context/Context.h"
@@ -36,7 +41,7 @@
     {{"matchWidthOrHeight", CanvasScreenMatch::WidthOrHeight},
      {"expand", CanvasScreenMatch::Expand}}};
 
-// A specialization must be declared before anything instantiates it, so both stand above
+// A specialization must be declared before anything instantiates it, so all of them stand above
 // staticType.
 template <>
 struct FieldTraits<CanvasScreenMatch> {
@@ -54,6 +59,41 @@
   }
 };
 
+// The argument of an operation arrives as text. For the two modes it goes through the field's own
+// assignment, so an operation takes the same names as a scene file and reports a wrong one alike.
+template <>
+std::string detail::parseArg<CanvasScreenMatch>(std::string_view text, CanvasScreenMatch& out) {
+  return FieldTraits<CanvasScreenMatch>::assign(out, FieldValue{std::string(text)});
+}
+
+template <>
+std::string detail::parseArg<CanvasScaleMode>(std::string_view text, CanvasScaleMode& out) {
+  return FieldTraits<CanvasScaleMode>::assign(out, FieldValue{std::string(text)});
+}
+
+// A reference size is written as width, "x" and height without blanks: "1280x720" gives
+// {1280, 720}, while "1280", "1280x" and "1280x720px" are errors.
+template <>
+std::string detail::parseArg<UiVec2>(std::string_view text, UiVec2& out) {
+  const char* const last = text.data() + text.size();
+  UiVec2 size;
+  const auto [mid, widthError] = std::from_chars(text.data(), last, size.x);
+  if (widthError == std::errc() && mid != last && *mid == 'x') {
+    const auto [end, heightError] = std::from_chars(mid + 1, last, size.y);
+    const bool complete = heightError == std::errc() && end == last;
+    // from_chars also reads "inf" and "nan". NaN fails the comparisons, infinity needs its own
+    // test.
+    const bool usable =
+        size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+    if (complete && usable) {
+      out = size;
+      return {};
+    }
+  }
+  return "expects a size argument such as 1280x720, both numbers above 0, got '" +
+         std::string(text) + "'";
+}
+
 const ComponentType& Canvas::staticType() {
   static const ComponentType type = describe<Canvas>("Canvas")
                                         .field("scaleMode", &Canvas::scaleMode_)
@@ -61,6 +101,11 @@
                                         .field("match", &Canvas::match_)
                                         .field("screenMatch", &Canvas::screenMatch_)
                                         .field("scaleFactor", &Canvas::scaleFactor_)
+                                        .op("SetScaleMode", &Canvas::setScaleMode)
+                                        .op("SetReferenceSize", &Canvas::setReferenceSize)
+                                        .op("SetMatch", &Canvas::setMatch)
+                                        .op("SetScreenMatch", &Canvas::setScreenMatch)
+                                        .op("SetScaleFactor", &Canvas::setScaleFactor)
                                         .build();
   return type;
 }
@@ -70,7 +115,8 @@
     context().log().error("canvas '" + object().path() + "': " + why + "; using 1 pixel per unit");
   };
   // Writing the test as !(x > 0) catches NaN as well as zero and negative values. Only the
-  // settings of the chosen mode are checked.
+  // settings of the chosen mode are checked. After a later SetScaleMode, the fallback in scale()
+  // covers unusable settings of the other mode.
   if (scaleMode_ == CanvasScaleMode::Constant && !(scaleFactor_ > 0))
     fail("scaleFactor must be above 0");
   if (scaleMode_ == CanvasScaleMode::ScaleWithScreen &&
@@ -79,7 +125,9 @@
 }
 
 float Canvas::scale() const {
-  if (scaleMode_ == CanvasScaleMode::Constant) return scaleFactor_ > 0 ? scaleFactor_ : 1;
+  // SetScaleFactor reads "inf" as a number, and an infinite factor would leave a canvas of size 0.
+  if (scaleMode_ == CanvasScaleMode::Constant)
+    return scaleFactor_ > 0 && std::isfinite(scaleFactor_) ? scaleFactor_ : 1;
   const Application& app = context().app();
   const float height = uncoveredHeight(app);
   // Tested again here because the setters can change the size after creation, and a screen without
@@ -92,7 +140,9 @@
   // The smaller scale wins so both directions fit. A 1280x720 reference on a 1920x720 screen gives
   // 1.5 by width and 1 by height, so the result is 1.
   if (screenMatch_ == CanvasScreenMatch::Expand) return std::exp2(std::min(byWidth, byHeight));
-  const float t = std::clamp(match_, 0.f, 1.f);
+  // Limited to 0..1. NaN, which SetMatch can read from text, fails the comparison and counts as 0;
+  // std::clamp would pass it on.
+  const float t = match_ > 0 ? std::min(match_, 1.f) : 0.f;
   // With the same reference, a 2560x720 screen gives logarithms 1 and 0; a match of 0.5 blends
   // them to 0.5, a scale of about 1.41.
   return std::exp2(byWidth + (byHeight - byWidth) * t);
